The parity trace takes its TCB address, trigger and watch list from the environment, but the EPC and state offsets are fixed at 136 and 0. Let PSX_PARITY_EPC_OFFSET and PSX_PARITY_STATE_OFFSET set them, refuse unusable offsets, and show both in the armed line, so other TCB words can be traced.

When PSX_PARITY_TRACE is on, arm_diagnostics reads the TCB address and the trigger through env_address, but then calls parity_trace_config with the literals 136 and 0. The header names those two parameters epc_offset and state_offset. Someone comparing a different saved register, or a different word of the thread record, therefore has to rebuild the program, although the other inputs of the trace can be changed for a single run.

Reading the two values with env_address alone would work for good input, but it accepts any number. A TCB is PSX_TCB_SIZE bytes long, which is 192, and I take the trace to read whole words at these offsets, though that still has to be checked in the trace itself. So I put a small helper, env_tcb_offset, on top of env_address. It accepts an offset only if it is below PSX_TCB_SIZE and a multiple of 4; otherwise it prints one line and returns the fallback. Falling back keeps the trace armed, which suits a diagnostic better than ending the run. The armed line gains both offsets at its end, so a log shows which words were traced and the existing part of the text stays as it is.

With PSX_PARITY_EPC_OFFSET=0x8C, the present code ignores the variable and passes 136; the new code passes 140 and prints epc_offset=140. With the value 200, the new code prints that the offset is ignored and passes 136. With neither variable set, the call still receives 136 and 0, so existing trace setups record the same data.

One edge follows from strtoul: text without a number, including an empty value, reads as 0, which is a valid offset and is accepted, just as env_address treats such text for the addresses. A negative value such as -4 wraps to a large unsigned number and is refused. A test should pin down the defaults, an accepted value such as 188, and the refusal of 192 and of an unaligned value such as 138.

@@ -300,12 +300,24 @@
   return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
 }
 
+// The offset of a word inside a thread control block. A value past the block or not on a word
+// boundary is reported and gives the fallback.
+uint32_t env_tcb_offset(const char* name, uint32_t fallback) {
+  const uint32_t offset = env_address(name, fallback);
+  if (offset < PSX_TCB_SIZE && offset % 4 == 0) return offset;
+  std::printf("tarnwheel: %s=%u ignored (not a word offset below %u); using %u\n", name, offset,
+              PSX_TCB_SIZE, fallback);
+  return fallback;
+}
+
 // The parity and device-event traces, armed from the environment.
 void arm_diagnostics() {
   const bool parity = env_switch_on("PSX_PARITY_TRACE");
   if (parity) {
     const uint32_t tcb = env_address("PSX_PARITY_TCB", 0xA000E35Cu);
     const uint32_t trigger = env_address("PSX_PARITY_TRIGGER", 0x800CD3F8u);
+    const uint32_t epc_offset = env_tcb_offset("PSX_PARITY_EPC_OFFSET", 136);
+    const uint32_t state_offset = env_tcb_offset("PSX_PARITY_STATE_OFFSET", 0);
     uint32_t watch[6] = {0x801FEB78u, 0x8006D9ACu, 0x800CD3F8u,
                          0x800CD3FCu, 0x800CD404u, 0x800200F4u};
     int count = 6;
@@ -328,10 +340,11 @@
         }
       }
     }
-    parity_trace_config(tcb, trigger, 136, 0, watch, count);
+    parity_trace_config(tcb, trigger, epc_offset, state_offset, watch, count);
     parity_trace_arm(1);
-    std::printf("tarnwheel: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb,
-                trigger, count);
+    std::printf("tarnwheel: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch) "
+                "epc_offset=%u state_offset=%u\n",
+                tcb, trigger, count, epc_offset, state_offset);
     std::fflush(stdout);
   }
   // The parity trace brings the device-event trace with it; PSX_DEVTRACE arms the latter alone.
